The HostServices tests can only ask for a bare URL, and their completion keeps just the body or the failure text. No test can therefore send a method other than the default or a body, and a 503 from the host leaves no trace of its status or message. Please let the fixture ask with any host request and remember the status and message of every response. Then cover a POST with a query and a body, and responses with failure statuses. The cases where the host never responds should show that no status arrived.

The fixture's `Ask` takes a `std::string_view url`, builds a `HostRequest`, sets only `url` and passes it to `Request`. The method, the content type and the body always keep their defaults, and the default method is GET. If `HostServices` sent every request as a GET or lost the body, no test that goes through `Ask` would notice.

The receiving side has a similar gap. The completion pushes one string into `responses_`: the body when `response` holds a value, the failure text otherwise. The interface promises the completion a response of any status, so an HTTP failure from the host is still a value and not a `Failure`. That distinction is easy to break, and the present record hides most of it.

A concrete case shows this. Suppose the host responds to `/busy` with status 503, an empty body and the message "Busy". Under the present lines `responses_` gets one empty string, and both 503 and "Busy" are lost. A 200 with an empty body leaves exactly the same entry. With the new record the same request also adds the pair (503, "Busy") to `statuses_`, so the two outcomes can be told apart.

I keep `responses_` as it is and put the status and message in a second vector, `statuses_`, filled only when `response` holds a value. Folding the status into the existing strings would mean rewriting expectations such as the one for "Finalizing", which say what they mean already. The separate vector also gives a useful negative check: a completion that ends with a refusal or with "Finalizing" must leave no entry there. The entry is written before the `throws_` check, so a completion that throws is still recorded.

For sending, I make the overload that takes a `HostRequest` the real one and let the URL overloads build a GET request through a small static helper, `GetRequest`. Adding method and body parameters to the URL form would also work, but it would repeat the fields of `HostRequest` one after another and would need extending for the content type. The existing calls with a literal URL stay valid, because a string does not convert to a `HostRequest` and the overloads cannot be confused.

Lifetime needs some care. `HostRequest` consists of a method and views, and the overload without a services pointer runs the request inside a task, so its lambda copies the views and not the text. That was already true of the single URL, and the comment there says so. It now has to speak of all the views in the request. Callers still pass literals or named constants, so nothing dangles.

The first new test registers two responses for the path `/save`, "saved" for POST and "read" for GET. It sends a POST to `/save?slot=2` with the body `[1,2]`, then a plain GET to `/save`. The responses must be "saved" and "read" in that order, which already fails if the method is lost. `FakeHost` also logs each request as an action that has the method and URL as its name and the body as its detail, so I check those directly: "POST /save?slot=2" with `[1,2]`, and "GET /save" with an empty detail. The request also names the JSON content type, as a real one with such a body would, but the test makes no claim about how that field arrives.

The second new test covers failure statuses. `/busy` is registered with 503 and "Busy", while `/missing` is not registered at all, and the fake host responds to an unknown path with 404. The expected pairs are (503, "Busy") and then 404 with any message. I leave the second message open because its wording belongs to the fake host and is not a promise of `HostServices`. If a failure status were turned into a `Failure`, `statuses_` would stay empty and the test would fail.

Two existing cases gain one check each. `EachRequestEndsExactlyOnce` ends with four completions, of which only "1" came from a real response, so `statuses_` must hold exactly (200, ""). The refusal and both "Finalizing" completions must add nothing, and neither may the release of the cancelled request. In the case without a host the only completion is "Finalizing", so `statuses_` must be empty. No existing expectation is dropped or relaxed.

The new tests set `throws_` to false, because the fixture's default makes every completion throw after it has noted its response, and that behaviour is already covered elsewhere. The opening comment should also say that a response counts whatever its status, since that is now something these tests pin down. Only the fixture and the cases change, and what they expect follows from what the interface already promises, so `HostServices` itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests HostServices, the plugin's route to the host, using a FakeHost for requests with
  * completions, named tasks, subscriptions and publishing. Each request completes exactly once:
- * with the host's response, with a refusal message, or with "Finalizing" after the gate closes or
- * after CancelAll. An exception from a completion, task or event handler is logged and goes no
- * further. Once gate_ is closed, new tasks are refused and queued ones never run. A HostServices
- * that was never attached fails each call.
+ * with the host's response of any status, with a refusal message, or with "Finalizing" after the
+ * gate closes or after CancelAll. An exception from a completion, task or event handler is logged
+ * and goes no further. Once gate_ is closed, new tasks are refused and queued ones never run. A
+ * HostServices that was never attached fails each call.
  */
 #include "plugin/host_services.h"
 
@@ -18,27 +18,35 @@
 namespace Kest::Testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class HostServicesTest : public ::testing::Test {
  protected:
   HostServicesTest() { services_.Attach(host_.Services()); }
-  // The completion records the body or the failure text before it may throw, so the test can also
-  // check that a throw from a completion is only logged.
-  void Ask(std::string_view url, HostServices* services) {
+  static HostRequest GetRequest(std::string_view url) {
     HostRequest request;
     request.url = url;
+    return request;
+  }
+  // The completion records the status of a response, and the body or the failure text, before it
+  // may throw, so the test can also check that a throw from a completion is only logged.
+  void Ask(const HostRequest& request, HostServices* services) {
     services->Request(request, [this](Maybe<Response> response) {
+      if (response) statuses_.emplace_back(response.GetValue().status, response.GetValue().message);
       responses_.push_back(response ? response.GetValue().body : response.GetFailure().text);
       if (throws_) throw std::runtime_error("full");
     });
   }
-  void Ask(std::string_view url) {
-    // The lambda copies the view, not the text, so the text must still exist when the task runs;
-    // the callers pass literals.
-    host_.RunTask([=, this] { Ask(url, &services_); });
-  }
+  void Ask(const HostRequest& request) {
+    // The lambda copies the request's views, not their text, so the text must still exist when the
+    // task runs; the callers pass literals and constants.
+    host_.RunTask([=, this] { Ask(request, &services_); });
+  }
+  void Ask(std::string_view url, HostServices* services) { Ask(GetRequest(url), services); }
+  void Ask(std::string_view url) { Ask(GetRequest(url)); }
 
   LogCapture log_;
   EntryGate gate_;
@@ -47,6 +55,8 @@
   // Declared after gate_ and counters_, which it is built from.
   HostServices services_{gate_, counters_};
   std::vector<std::string> responses_;
+  // Status and message of each response; a completion with a failure adds nothing here.
+  std::vector<std::pair<int32_t, std::string>> statuses_;
   bool throws_ = true;  // completions, after they have noted their response
 };
 
@@ -80,6 +90,37 @@
   const std::string thrown = " ERROR|| Request completion: full";
   // Only the completions for "1" and the cancellation ran while throws_ was true.
   EXPECT_THAT(log_.Lines(), ElementsAre(thrown, thrown));
+  // Only "1" was a response; the refusal and the cancellations carry no status.
+  EXPECT_THAT(statuses_, ElementsAre(Pair(200, "")));
+}
+
+TEST_F(HostServicesTest, ARequestKeepsItsMethodQueryAndBody) {
+  throws_ = false;
+  // One path with two methods, so the response shows which method the host was given.
+  host_.OnRequest("POST", "/save", FakeResponse{200, "saved"});
+  host_.OnRequest("GET", "/save", FakeResponse{200, "read"});
+  HostRequest save;
+  save.method = HttpMethod::kPost;
+  save.url = "/save?slot=2";
+  save.contentType = kContentTypeJson;
+  save.body = "[1,2]";
+  Ask(save);
+  Ask("/save");
+  EXPECT_THAT(responses_, ElementsAre("saved", "read"));
+  const std::vector<Action> sent = host_.Actions({Action::kRequest});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "POST /save?slot=2");
+  EXPECT_EQ(sent[0].detail, "[1,2]");
+  EXPECT_EQ(sent[1].name, "GET /save");
+  EXPECT_EQ(sent[1].detail, "");
+}
+
+TEST_F(HostServicesTest, AFailureStatusIsStillAResponse) {
+  throws_ = false;
+  host_.OnRequest("GET", "/busy", FakeResponse{503, "", "Busy"});
+  Ask("/busy");
+  Ask("/missing");  // unknown to the host, which responds with a 404 of its own wording
+  EXPECT_THAT(statuses_, ElementsAre(Pair(503, "Busy"), Pair(404, _)));
 }
 
 TEST_F(HostServicesTest, TasksRunOnceAndMergedOnesAreDropped) {
@@ -154,6 +195,7 @@
   Ask("/now", &alone);
   // Without a host, the completion runs inside the call itself, with "Finalizing".
   EXPECT_THAT(responses_, ElementsAre("Finalizing"));
+  EXPECT_THAT(statuses_, IsEmpty());
   EXPECT_FALSE(alone.Subscribe("e", [](std::string_view) {}));
   EXPECT_FALSE(alone.Publish("/p", ResourceEventType::kUpdate, "1"));
   EXPECT_EQ(alone.PostTask("t", [] {}), TaskPosting::kRefused);
